The class list dialog takes stations only one at a time: each needs a new row and up to three typed cells. Instructors who already keep the course in a spreadsheet must retype it, and a mistyped MMSI is easily made. Let them paste copied rows, with a button or the usual paste key, in the order MMSI, name, seat. Pasted rows go below the existing ones, and the first becomes current. Blank lines and a heading line starting with "MMSI" are skipped, missing cells stay empty and further columns are ignored. The pasted rows must pass the same check as typed ones.

The dialog fills table_ from the ClassList it is given, and after that the only way to get another station in is add_row(). It inserts one row, puts three empty items into it, makes its first cell current and calls check(). The instructor then types the MMSI, the name and the seat. For a course of twelve stations that means twelve new rows and up to 36 typed cells, even if the same data already stands in a spreadsheet next to the dialog.

The MMSI is the part that suffers most. It must be nine digits and may occur in the list only once, and check() enforces that. But a nine-digit number with two digits swapped is still nine digits, so the check cannot find that error. Copying the number instead of typing it removes the cause, which makes this more than a matter of convenience.

A copied spreadsheet range arrives on the clipboard as plain text, with one line per row and tabs between the cells. That is simple enough to split with QString::split. ClassList::read already parses a text, and I consider it, but it expects a comma-separated file with a fixed header, and it skips a bad line after noting it as a problem. In a dialog that is the wrong behaviour: a row with a bad MMSI should land in the table, where the instructor can correct it. So I write a small function in an anonymous namespace that appends the lines to the table and leaves the judgement to check().

For the position I choose the end of the table, not the current cell. A spreadsheet would overwrite from the current cell onwards, but here that could silently replace stations that the instructor has already entered. Appending never destroys anything. If a pasted MMSI is already in the table, both rows are present and the uniqueness rule rejects the list until one of them is changed or removed. Merging the pasted name and seat into the existing row would be shorter for the user, but it would hide a conflict that somebody ought to look at.

Take a table with one valid row and the clipboard text "MMSI\tName\tPlatz\r\n211234560\tNordwind\t3\r\n". With the present lines nothing in the dialog turns that text into a row; the instructor presses the add button and fills three cells. With the new lines the heading is skipped because its first cell equals "mmsi" when case is ignored, the second line becomes row index 1 with the cells "211234560", "Nordwind" and "3", and the empty text after the last line break is skipped. The cell at row 1, column 0 is then current.

The carriage return in that example matters. Splitting at "\n" leaves "\r" at the end of each line, so the last cell would be "3\r". Each of the three cells is therefore trimmed before it goes into the table. I must not trim the whole line before splitting it, because a row with an empty first cell begins with a tab, and dropping that tab would move the name into the MMSI column. The trimmed line serves only to recognise a blank one, which also covers a spreadsheet row made of nothing but tabs.

The number of columns need not be three. QStringList::value returns an empty string for an index past the end, so a line holding only an MMSI gives a row with empty name and seat, and anything from the fourth column on is ignored. The second interesting input is a coast station such as 002111240 that the spreadsheet has stored as a number. It is copied as "2111240", which has seven digits. The row is still appended with that text, and the nine-digit rule keeps OK disabled until the zeros are restored. I do not pad it, since guessing at an MMSI is worse than asking for it. A spreadsheet cell that itself contains a line break is split into two lines; its second half normally does not start with an MMSI, so the check reports it instead of accepting it.

Signals need some care. setItem on the table emits itemChanged, which is connected to check(), so without a measure against it a paste of twelve rows would run the check for every cell, mostly on half-filled rows. The constructor avoids the same thing by connecting only after the rows are loaded. A paste happens when the connection already exists, so I hold a QSignalBlocker on the table while the rows go in and call check() once afterwards. The blocker ends before setCurrentCell, so the change of the current cell is signalled as usual. It silences only the table widget's own signals, and the view is updated through its model, so the new rows still appear.

With pasting there would be three places that insert a row and set its three items: the constructor's loop, add_row() and the new function. I put that into one helper, append_row, which returns the index of the new row. Its text parameters default to empty, which is just what add_row() needs. The order of operations in add_row() stays the same: the row with its items, then the current cell, then check(). The tests call add_row() directly, so that order is worth keeping.

The header is best left alone, so the slot is a lambda in the constructor and not a new member. It reads QGuiApplication::clipboard()->text(), passes it on and calls check(). If the clipboard holds no text, the string is empty, no row is appended, the current cell stays where it is and the check simply runs on an unchanged table.

For the keyboard, the button gets QKeySequence::Paste as its shortcut. Since setShortcut replaces the mnemonic that a button takes from its label, the label "Einfügen" carries no ampersand, otherwise it would show an underline that does nothing. While a cell is being edited, its line edit claims the paste key for itself, so pasting a single value into one cell still works as before. A tooltip names the expected columns, because the label alone does not tell which order the cells need.

A test can set the clipboard text, click the button and look at table(). It should pin down that existing rows keep their place, that the heading and blank lines give no row, that the last cell has no trailing "\r", and that a line starting with a tab keeps its name in the second column. It should also paste an MMSI that is already in the table and expect valid() to be false with a non-empty message(), then remove the pasted row and expect valid() to be true again. An empty clipboard should leave the row count unchanged.

@@ -2,20 +2,64 @@
  * Edits a copy of the class list as text cells; the list given to the constructor is only read.
  * Each change of a cell and each row added or removed leads to check(), which sets the message,
  * valid_ and the OK button together. After OK the caller gets the result from list(), which reads
- * the cells through the same text_of as the check.
+ * the cells through the same text_of as the check. Rows copied from a spreadsheet can be pasted;
+ * they are appended below the others, and one check() covers them all.
  */
 #include "instructor_window/class_list_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
 
 namespace brelvan {
+
+namespace {
+
+// Adds a row with an item in each of its three cells at the end of the table; returns its index.
+int append_row(QTableWidget* table, const QString& mmsi = QString(),
+               const QString& name = QString(), const QString& seat = QString()) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    table->setItem(r, 0, new QTableWidgetItem(mmsi));
+    table->setItem(r, 1, new QTableWidgetItem(name));
+    table->setItem(r, 2, new QTableWidgetItem(seat));
+    return r;
+}
+
+// Appends the rows of a text copied from a spreadsheet: one line per row, the cells separated by
+// tabs in the order of the table's columns. Missing cells stay empty, further ones are ignored.
+// Blank lines and a heading line are skipped. A bad MMSI is taken over as it is, so that check()
+// reports it and it can be corrected in the table.
+void paste_rows(QTableWidget* table, const QString& text) {
+    const int first = table->rowCount();
+    {
+        // setItem emits itemChanged; the caller checks once after the last row instead.
+        const QSignalBlocker blocker(table);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) continue;
+            // The line is split untrimmed: a leading tab stands for an empty MMSI cell. Trimming
+            // the cells also drops the '\r' of a CRLF line end.
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            const QString mmsi = cells.value(0).trimmed();
+            if (mmsi.compare(QStringLiteral("mmsi"), Qt::CaseInsensitive) == 0) continue;
+            append_row(table, mmsi, cells.value(1).trimmed(), cells.value(2).trimmed());
+        }
+    }
+    if (table->rowCount() > first) table->setCurrentCell(first, 0);
+}
+
+}  // namespace
 
 ClassListDialog::ClassListDialog(const ClassList& list, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Klassenliste"));
@@ -23,14 +67,15 @@
     table_->setHorizontalHeaderLabels({tr("MMSI"), tr("Name"), tr("Platz")});
     table_->horizontalHeader()->setStretchLastSection(true);
     for (const ClassStation& s : list.stations()) {
-        const int r = table_->rowCount();
-        table_->insertRow(r);
-        table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(s.mmsi)));
-        table_->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(s.name)));
-        table_->setItem(r, 2, new QTableWidgetItem(QString::fromUtf8(s.seat)));
+        append_row(table_, QString::fromStdString(s.mmsi), QString::fromUtf8(s.name),
+                   QString::fromUtf8(s.seat));
     }
     auto* add = new QPushButton(tr("&Hinzufügen"), this);
     auto* remove = new QPushButton(tr("&Entfernen"), this);
+    // No mnemonic in the label: setShortcut would replace it.
+    auto* paste = new QPushButton(tr("Einfügen"), this);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setToolTip(tr("Kopierte Tabellenzeilen anhängen: MMSI, Name, Platz"));
     message_ = new QLabel(this);
     message_->setStyleSheet(QStringLiteral("color: #b71c1c"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -38,6 +83,7 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -49,6 +95,10 @@
     // one call at the end covers them all.
     connect(add, &QPushButton::clicked, this, &ClassListDialog::add_row);
     connect(remove, &QPushButton::clicked, this, &ClassListDialog::remove_current_row);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        paste_rows(table_, QGuiApplication::clipboard()->text());
+        check();
+    });
     connect(table_, &QTableWidget::itemChanged, this, &ClassListDialog::check);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,10 +106,7 @@
 }
 
 void ClassListDialog::add_row() {
-    const int r = table_->rowCount();
-    table_->insertRow(r);
-    for (int c = 0; c < 3; ++c)
-        table_->setItem(r, c, new QTableWidgetItem);
+    const int r = append_row(table_);
     table_->setCurrentCell(r, 0);
     // The new row's MMSI is still empty, so OK is disabled until it is filled in.
     check();
